When an operator adds a key that the key table already holds, the key owner dialog says so only after the operator has entered the owner and pressed "Prihvati". The check there learns only that the key is taken, not whose it is.

The add dialog should show, as soon as the identifier fields hold a key that is already in the table, that the key is taken, with its owner, its apartment number and whether it is inactive. The notice should disappear once the identifier no longer matches. The window may grow while the notice is shown. Accepting must refuse duplicates as before, and the edit dialog should stay as it is.

The add dialog looks in the key table at one moment only. `acceptNewKey` passes `CheckNewKey` a lambda that calls `table_.findKeyId(keyId, Qt::CaseSensitive) >= 0`, and that happens after the operator has filled in the fields and pressed "Prihvati". Nothing that `createControls` connects reacts to the identifier itself: the two buttons have their click slots, and the poll timer has its tick.

That is awkward because the identifier is usually the first thing known. A key held at the reader is put into the fields by the poll, so the dialog could tell right away that the key is registered. Instead, the operator types an owner and an apartment number for nothing. The lambda also reduces the row it finds to a bool, so the check cannot say who has the key, which is probably the operator's next question.

I want a line below the fields that appears while the shown identifier matches a row and describes that row. A message box would be the wrong form here. The match can arise in the middle of typing or from a timer tick, and a box would interrupt both. A label can come and go with the text and needs no answer. The refusal on accept stays, because the notice only informs and must not become the thing that protects the table.

The notice and the refusal have to agree on what a duplicate is. If each made its own `findKeyId` call, a later change of case sensitivity in one of them could make the dialog announce a key that the accept then takes, or the reverse. So I put the lookup into one file-local function, `rowOfKey`, which returns the row or -1. The accept compares its result with zero, exactly as it does now, and the notice uses the row to read the record.

To follow the identifier I need a signal, and `KeyOwnerFields` offers none for a changed identifier. It does hand out its widgets through `fields()`, which this file already uses for the tab order. I can connect `textChanged` of every `QLineEdit` among them. This also covers the owner field, so typing a name repeats the lookup. That is harmless, since the lookup reads the identifier parts afresh and the device's key memory holds at most 512 rows. Picking out the first three widgets would avoid the extra lookups, but it would tie the dialog to a position in a list that is meant for the Tab key.

The choice of `textChanged` over `textEdited` matters. `textEdited` fires only for what the user types, so a key read from the reader would pass unnoticed. The poll probably writes the parts with `setText`, which emits `textChanged`. That still has to be checked in `KeyOwnerFields`, because a signal blocker there would silence the notice for reader keys.

The line is built from the record. Take a row with the identifier "A2-00000001B81C-02", owner "Portirnica", apartment 12 and status "Aktivan". Today, entering A2, 00000001B81C and 02 changes nothing outside the fields, and only the accept gets `true` from the lambda. With the notice, the last matching character brings up "Ključ je već u tabeli: Portirnica, stan 12". Deleting one character hides it again.

Incomplete records need words of their own. `Group` is an optional and has no value when a key-list file gave none, so printing 0 would claim an apartment that nobody entered. A row with an empty owner, no apartment and an empty status therefore reads "Ključ je već u tabeli: bez imena vlasnika, bez broja stana, neaktivan". I join the details as a list instead of chaining `arg` calls over the owner. An owner name that happens to contain "%1" or "%2" then cannot be taken for a placeholder.

For the same reason the label gets `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and the owner is free text that may come from a file. A name with angle brackets should appear as it is written.

The size is the part that is easy to get wrong. The constructor fixes the dialog at `ClientWidth` by `ClientHeight`, expanded to the layout's minimum, and does so once. A row that appears later would be squeezed into that height. Reserving the space from the start would make every add dialog taller for a line that is rarely shown. Instead, I move the size calculation into `fitToLayout` and run it again whenever the notice appears, changes its text or disappears. A hidden widget takes no room in a Qt layout, so the opening size follows the same calculation as today, and the window returns to it when the notice goes.

The notice needs a grid row of its own. At present the row that `addRows` returns goes straight into `addMasterLine`. I keep it in a variable, so the master key's line still lands in row 3 and the notice goes into the row after it, across all five columns. The master line cannot share its place with the notice, because it belongs to `KeyOwnerFields` and comes and goes on its own terms.

Edit mode gets no notice. There `showRecord` shows a record from the table, so the identifier would match that very row and the line would always be on. `createControls` therefore returns before it makes the label unless the mode is `Mode::Add`. The notice takes no focus either, so the tab order stays as it is.

Tests should pin down that a fresh add dialog has the label hidden and that completing a registered identifier shows the owner and the apartment. Changing one digit should hide the label and restore the earlier size. A record without an owner, apartment or active status should give the wording above, and an edit dialog should have no such label. One more case should accept while the notice is shown and find the row count unchanged, since `CheckNewKey` still gets `true` for that identifier. For the label's state, `isHidden()` is the better question than `isVisible()`, because it also answers correctly while the dialog itself is not shown.

@@ -3,7 +3,9 @@
  * buttons and leaves the entry fields to KeyOwnerFields, showing the dialog starts the reader
  * poll, and done stops it. The timer belongs to the fields, but its ticks come here, since the
  * dialog knows the mode. Accepting checks the entries first: a refusal leaves the table untouched
- * and the dialog open, otherwise keyTableChanged goes out before the dialog closes.
+ * and the dialog open, otherwise keyTableChanged goes out before the dialog closes. While a key
+ * is being added, a notice below the fields tells at once when the table already holds the shown
+ * identifier, and whose key it is. The notice only informs; the refusal comes from accepting.
  */
 #include "keys/KeyOwner.h"
 
@@ -12,8 +14,52 @@
 #include "keys/KeyTable.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+// The row that holds exactly this identifier, compared with case, or -1. The notice and the
+// accept's check both ask here, so that they agree on what a duplicate is.
+int rowOfKey(const KeyTable& table, const QString& keyId)
+{
+    return table.findKeyId(keyId, Qt::CaseSensitive);
+}
+
+// What the notice says about the row that already holds the key.
+QString takenKeyText(const KeyRecord& record)
+{
+    QStringList details;
+    details << (record.Owner.isEmpty() ? QStringLiteral("bez imena vlasnika") : record.Owner);
+    details << (record.Group ? QStringLiteral("stan %1").arg(*record.Group)
+                             : QStringLiteral("bez broja stana"));
+    if (!isActive(record))
+        details << QStringLiteral("neaktivan");
+    return QStringLiteral("Ključ je već u tabeli: ") + details.join(QStringLiteral(", "));
+}
+
+// Large desktop fonts make the fields taller than the usual size, and the notice adds a row.
+void fitToLayout(QWidget& dialog)
+{
+    const QSize usual(TfrmKeyOwner::ClientWidth, TfrmKeyOwner::ClientHeight);
+    dialog.setFixedSize(usual.expandedTo(dialog.layout()->minimumSize()));
+}
+
+// Shows the notice when the table holds the key and hides it otherwise; the dialog's size
+// follows, since a hidden label takes no room in the grid.
+void updateTakenKeyNotice(QLabel& notice, const KeyTable& table, const KeyIdParts& parts)
+{
+    const int row = rowOfKey(table, KeyIdText(parts));
+    if (row < 0 && notice.isHidden())
+        return;
+    if (row >= 0)
+        notice.setText(takenKeyText(table.record(row)));
+    notice.setVisible(row >= 0);
+    fitToLayout(*notice.parentWidget());
+}
+} // namespace
 
 TfrmKeyOwner::TfrmKeyOwner(Mode mode, KeyTable& table, Link& link, QWidget* mainWindow,
                            TfrmiButtonExplane* picture)
@@ -23,8 +69,7 @@
     setObjectName(QStringLiteral("frmKeyOwner"));
     // Must run before the size is set below: layout() is null until the grid is made here.
     createControls();
-    // Large desktop fonts make the fields taller than the usual size.
-    setFixedSize(QSize(ClientWidth, ClientHeight).expandedTo(layout()->minimumSize()));
+    fitToLayout(*this);
 }
 
 void TfrmKeyOwner::createControls()
@@ -38,8 +83,9 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 10, 12, 10);
     grid->setColumnStretch(3, 1);
-    // The inner call runs first, fills rows 0 to 2 and returns 3, the row for the master key line.
-    fields_->addMasterLine(*grid, fields_->addRows(*grid, 0));
+    // The fields fill rows 0 to 2; row 3 is for the master key line, the one after for the notice.
+    const int masterRow = fields_->addRows(*grid, 0);
+    fields_->addMasterLine(*grid, masterRow);
     grid->addWidget(bbtnKeyOwnerOK, 0, 4);
     grid->addWidget(btnKeyOwnerCancel, 1, 4);
 
@@ -52,6 +98,27 @@
     connect(bbtnKeyOwnerOK, &QPushButton::clicked, this, &TfrmKeyOwner::bbtnKeyOwnerOKClick);
     connect(btnKeyOwnerCancel, &QPushButton::clicked, this, &TfrmKeyOwner::btnKeyOwnerCancelClick);
     connect(fields_->pollTimer(), &QTimer::timeout, this, &TfrmKeyOwner::tmrAutoKeyTimer);
+
+    // An edited key is in the table anyway, so only a key being added gets the notice.
+    if (mode_ != Mode::Add)
+        return;
+    auto* lblKeyTaken = new QLabel(this);
+    lblKeyTaken->setObjectName(QStringLiteral("lblKeyTaken"));
+    // The owner is free text and must not be taken for rich text.
+    lblKeyTaken->setTextFormat(Qt::PlainText);
+    lblKeyTaken->hide();
+    grid->addWidget(lblKeyTaken, masterRow + 1, 0, 1, 5);
+
+    // textChanged also reports what the reader poll enters. The owner's line is among these
+    // fields too, where the lookup is merely repeated.
+    const QList<QWidget*> entryFields = fields_->fields();
+    for (QWidget* field : entryFields) {
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            connect(line, &QLineEdit::textChanged, this, [this, lblKeyTaken] {
+                updateTakenKeyNotice(*lblKeyTaken, table_, fields_->shownKeyId());
+            });
+        }
+    }
 }
 
 bool TfrmKeyOwner::KeySeenOnce() const
@@ -99,11 +166,9 @@
 {
     const KeyIdParts parts = fields_->shownKeyId();
     const QString owner = fields_->owner();
-    // The check gets the table lookup as a function; identifiers are compared with case, and any
-    // row found counts as a duplicate.
-    const auto refusal = CheckNewKey(parts, owner, [this](const QString& keyId) {
-        return table_.findKeyId(keyId, Qt::CaseSensitive) >= 0;
-    });
+    // The check gets the table lookup as a function; any row found counts as a duplicate.
+    const auto refusal = CheckNewKey(
+        parts, owner, [this](const QString& keyId) { return rowOfKey(table_, keyId) >= 0; });
     if (refusal) {
         fields_->refuse(*refusal);
         return;
